The delay page shows the generated routine but not how long that routine really takes. The loop counts only come as close to the requested delay as the code shape allows, so a user can paste a routine without learning that it runs a little short or long. After a routine is generated, the page should state the clocks and the time it takes, in the chosen unit, and how far it is from the wanted count. This must follow a language change and keep describing the routine displayed, also after a warning. The output box may lose a little height.

On success, generate uses just two texts from the DelayResult that generateDelay returns: it puts result.frequencyText into the frequency field when that differs from the text there, and it passes result.text to showOutput. The result also carries clocks, the wanted clock count, and achievedClocks, the count the routine really takes. The page ignores both. The calculator therefore knows how accurate its routine is, and that knowledge is lost at the last step.

This matters because a busy-wait routine rarely hits the requested delay exactly. DelayCalc searches loop counts so that the routine, call and return included, comes as close as the shape allows, and that is a best effort. Somebody who bit-bangs a bus or times a sensor needs to know whether the difference is two clocks or two hundred, and at present they would have to count the instructions by hand.

I want one line of text between the settings and the output. For a mismatch it gives the clocks taken, the same figure as a time, the distance from the wanted count and that distance in percent. For a match it says that the count is as wanted. The time belongs there because the user typed a time, and the clocks belong there because a very small deviation can round to 0.00%.

There are two obvious places that need no new widget, and I reject both. Appending the figures to result.text would put them into the output box, which holds the code the user takes away, and a remark about accuracy should not end up in a source file. The series label is no better, because its text belongs to the selected timing class and changes as soon as another entry is picked, while the accuracy belongs to the routine already written.

So the page gets a separate QLabel. The class declaration stays as it is, which means there is no member to hold the pointer or the figures. I give the label an object name and look it up among the direct children of the page. The figures sit on the label itself as a dynamic property, in a small struct named Accuracy. The page already uses the Qt 6 form of &QComboBox::currentIndexChanged, and in Qt 6 a QVariant takes such a struct without a separate metatype declaration.

I store the figures rather than the finished sentence because of applyTexts. It runs again when the language changes, and the line has to be worded again in the new language without generating a new routine. The struct also keeps the unit that was chosen at generation time. If I read the unit list at refresh time, a user who had moved it from microseconds to milliseconds without generating again would see the old routine described in a unit it was not requested in.

Order matters in the constructor. The label has to exist before applyTexts runs there, because applyTexts now refreshes it. At that moment no property is set, so value returns a default Accuracy with wanted equal to 0, and accuracyText returns an empty string for that. The same check covers a frequency of 0, so neither division can have a zero divisor.

The failure path needs no code. When result.ok is false, generate warns and returns before it reaches showOutput, so the previous routine stays in the output box. The accuracy is stored after showOutput, hence a failed attempt leaves the old line beside the old routine, and the two still match. Clearing the line on a warning would leave a valid routine without its figures.

Take a result with clocks 1106, achievedClocks 1104 and frequencyText "11.0592", requested in microseconds. Today the user sees the routine and nothing about the two missing clocks. With the new line, 1104 divided by 11.0592 gives 99.826, and 2 of 1106 is 0.18 percent, so the English text reads "Takes 1104 clocks (99.826 us), 2 short of 1106 (0.18%)". With 12000 wanted, 12000 achieved, "12" as the frequency and milliseconds chosen, it reads "Takes 12000 clocks (1.000 ms), as wanted".

For the time I use decimalValue on result.frequencyText, not on the text in the field. The result holds the frequency the generator settled on, including the replacement "1" for an input below 1 kHz, and decimalValue is the shared way the calculators read such a field. A text such as "11.0592MHz" therefore still gives 11.0592. The subtraction needs some care because both counts are unsigned, so I compare them first and always subtract the smaller from the larger.

The layout has to give way slightly. The lowest setting, the timing class list, ends at y 75 and the output starts at 80, which leaves no room for a line of text. I place the label at y 78 with a height of 18 and start the output at 100, so the output box loses 20 pixels at the top. The label spans the page width less 10, which is 450 at the minimum width of 460, and that is probably enough for ordinary counts at usual font sizes. Any test that fixes the top of the output at 80 would have to be checked, though I expect none does.

A test should find the label by its object name after construction and compare its text with the figures that generateDelay returns for the same request. It should then switch the language, call applyTexts and expect the other wording with the same numbers. Another case should enter an interval that fails, generate again, and expect both the output and the line to be unchanged. It is also worth checking that achievedClocks is filled for all four output languages, since the page now relies on it; the declaration suggests that it is.

@@ -2,13 +2,15 @@
  * Collects the delay settings from the widgets, has generateDelay compute the routine and shows
  * either its text or a warning. The constructor ends with a first C51 routine, so the page does
  * not open empty. The timing class travels as the number stored with each list entry, and the text
- * beside the lists follows that choice.
+ * beside the lists follows that choice. A line above the output says how many clocks the routine
+ * shown there really takes and how far that is from the wanted count.
  */
 #include "tools/delay/ui/DelayPage.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "app/QtText.h"
 #include "tools/delay/DelayCalc.h"
@@ -24,6 +26,52 @@
 constexpr MessagePair kInterval{"Interval", "定时长度"};
 constexpr MessagePair kInsSet{"Ins. Set", "8051指令集"};
 constexpr MessagePair kUnits[] = {{"us", "微秒"}, {"ms", "毫秒"}};
+// %1 clocks taken, %2 %3 the same as a time, %4 clocks off, %5 clocks wanted, %6 percent off.
+constexpr MessagePair kAsWanted{"Takes %1 clocks (%2 %3), as wanted",
+                                "实际 %1 个时钟 (%2 %3), 与要求一致"};
+constexpr MessagePair kTooShort{"Takes %1 clocks (%2 %3), %4 short of %5 (%6%)",
+                                "实际 %1 个时钟 (%2 %3), 比 %5 少 %4 (%6%)"};
+constexpr MessagePair kTooLong{"Takes %1 clocks (%2 %3), %4 more than %5 (%6%)",
+                               "实际 %1 个时钟 (%2 %3), 比 %5 多 %4 (%6%)"};
+
+// The object name of the accuracy label and the name of the property that holds its figures.
+constexpr char kAccuracyName[] = "accuracy";
+
+// The figures of the routine in the output. They are kept, not just their text, so that a language
+// change can word them again; the unit is the one chosen when the routine was generated.
+struct Accuracy {
+  uint64_t wanted = 0;
+  uint64_t achieved = 0;
+  double mhz = 0;
+  bool milliseconds = false;
+};
+
+// Empty as long as no routine has been generated.
+QString accuracyText(const Accuracy& a) {
+  if (a.wanted == 0 || a.mhz <= 0) return {};
+  const double us = static_cast<double>(a.achieved) / a.mhz;
+  const QString taken = QString::number(a.achieved);
+  const QString time = QString::number(a.milliseconds ? us / 1000 : us, 'f', 3);
+  const QString unitName = uiText(kUnits[a.milliseconds ? 1 : 0]);
+  if (a.achieved == a.wanted) return uiText(kAsWanted).arg(taken, time, unitName);
+  // The counts are unsigned, so the smaller is always taken from the larger.
+  const bool tooLong = a.achieved > a.wanted;
+  const uint64_t off = tooLong ? a.achieved - a.wanted : a.wanted - a.achieved;
+  const double percent = 100.0 * static_cast<double>(off) / static_cast<double>(a.wanted);
+  return uiText(tooLong ? kTooLong : kTooShort)
+      .arg(taken, time, unitName, QString::number(off), QString::number(a.wanted),
+           QString::number(percent, 'f', 2));
+}
+
+QLabel* accuracyLabel(const QWidget* page) {
+  return page->findChild<QLabel*>(qs(kAccuracyName), Qt::FindDirectChildrenOnly);
+}
+
+// Words the stored figures in the current language.
+void showAccuracy(const QWidget* page) {
+  QLabel* label = accuracyLabel(page);
+  label->setText(accuracyText(label->property(kAccuracyName).value<Accuracy>()));
+}
 }  // namespace
 
 DelayPage::DelayPage(UserPrompts& prompts, QWidget* parent) : CodePage(prompts, parent) {
@@ -34,7 +82,10 @@
   timingClass = new QComboBox(this);
   series = new QLabel(this);
   series->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // Fills both lists, so it has to come before an index is chosen.
+  auto* accuracy = new QLabel(this);
+  accuracy->setObjectName(qs(kAccuracyName));
+  // Fills both lists, so it has to come before an index is chosen. It also refreshes the accuracy
+  // label, which must exist by now.
   applyTexts();
   unit->setCurrentIndex(0);
   timingClass->setCurrentIndex(2);
@@ -67,6 +118,7 @@
   for (int i = 0; i < 3; ++i) timingClass->addItem(qs(kTimingClassNames[i]), i);
   unit->setCurrentIndex(std::max(unitIndex, 0));
   timingClass->setCurrentIndex(std::max(classIndex, 0));
+  showAccuracy(this);
   showSeries();
 }
 
@@ -93,6 +145,11 @@
     return;
   }
   showOutput(result.text);
+  // Set only here: after a warning the output keeps the previous routine, and the line its figures.
+  const Accuracy accuracy{result.clocks, result.achievedClocks,
+                          decimalValue(result.frequencyText), request.milliseconds};
+  accuracyLabel(this)->setProperty(kAccuracyName, QVariant::fromValue(accuracy));
+  showAccuracy(this);
 }
 
 void DelayPage::resizeEvent(QResizeEvent* event) {
@@ -107,7 +164,9 @@
   // Takes the width right of the fixed fields and leaves a margin of 5: 255 at the minimum width
   // of 460.
   series->setGeometry(200, 5, width() - 205, 70);
-  placeCommon(80, 35);
+  // One line between the fields, which end at 75, and the output.
+  accuracyLabel(this)->setGeometry(5, 78, width() - 10, 18);
+  placeCommon(100, 35);
   CodePage::resizeEvent(event);
 }
 
